The review pictures of the story viewer cover only stories as they open: each author has one story, so the progress bars are never seen partly done. There is no picture of stepping on to the next story, of a reply being written, of the question before a deletion, or of a viewers list that fails to load. The run also passes when no viewer is found, leaving pictures of nothing. Please picture those four moments as well, and have the run fail unless the viewer shows the expected story with the expected rights and is held still.

The present code picks one story per row name and wraps it in a group through `Json::array({story})`. The step that runs after the view has settled then knows two things to do: it calls `showViewers()` for the kind "viewers" and `pressHeld()` for everything else. So every picture except that one shows a story a moment after it opened, and the parts of the viewer that appear only in use have no picture.

The progress bars are the clearest gap. `StoryViewerModel` offers `barFill()` for each story of the current group, but with one story per author there is one bar, and no picture can show a finished bar beside a running one and a waiting one. Someone who reviews the pictures could not notice if the bars were drawn in the wrong order or without space between them.

The second weakness is in the same step. It loops over the result of `findChildren<StoryViewerModel *>()`, and an empty result means that the loop body never runs. For the row "mention", for example, a viewer that failed to open gives zero iterations, no press, pictures of an empty window and a passing row. I want that case to fail, because a set of pictures that is quietly empty is worse than none.

I add four kinds: "several", "reply", "delete" and "viewers-failed". Each follows from something the model's header promises: stepping with `next()`, `replyText` with `replyFocused`, `remove()`, which asks before it deletes, and the sheet of viewers. The header also says that the story is held while a reply is typed, while the sheet is open and while a deletion is asked about, so each of these moments stands still on its own and needs no extra press.

Three of the four reuse stories that exist. "reply" shares the story of "mention", and "delete" and "viewers-failed" share the signed-in user's picture with id 51. That is deliberate: when two pictures rest on the same story, whatever differs between them is the state under review. New stories would only add data to maintain.

"several" needs a list, so the group is now filled from a function that returns all stories of the first author. For the other kinds it wraps the single story as before, and the served JSON keeps its form. For "several" it returns three text stories with the ids 81, 82 and 83. I choose text because such a story has nothing to load, so its time should start to run at once.

I considered marking the first story as viewed in the JSON, so that the viewer would open on the second one. `StoryGroup::firstUnseenIndex()` is documented to do that, but the key would have to match what `Story::fromJson` reads, and the picture would then show an opening again. Calling `next()` is closer to what a person does and leaves the first bar to be filled by the viewer itself.

After `next()` I cannot press at once, because the second bar would then stand at zero and look just like the third. A fixed wait would tie the picture to the duration of a story. I therefore wait until `progress()` reaches 0.25 and then press. `progress()` is a fraction, so the bar is about a quarter full whatever the duration is. The limit of 10000 ms is generous against the 6000 ms that `StoryTimer` starts with, of which a quarter is 1500 ms.

With "several", then, the viewer has to open with `storyCount()` at 3 on story 81, and after the step it has to show story 82 and be paused. Under the present lines that row name has no story of its own and would get the press alone. With "viewers-failed" the viewer shows story 51, and the request for its viewers gets status 500 instead of the list of three people.

For the failing list I register a second answer after the normal one. `FakeService` documents that the newest route for a request wins, so the usual answer can stay as it is and only this row replaces it. The alternative, a conditional expression inside the existing call, would bury the three-person list and its paging data in one branch. I expect the sheet to show its error state there, and that is what the picture is meant to let a reviewer judge.

The checks come in two parts. The first compares the shown story with the JSON it came from: its id, whether it is the signed-in user's own, and the two rights under `can`. For story 51 that means `isOwn()` and `canDelete()` are true and `canReply()` is false, if the service data says so. Reading the rights from the JSON avoids a second copy of the rule that assigns them. This check runs before the viewer is brought to its moment and again afterwards, so a story that ran on or a group that closed is caught too.

The second part is that the viewer is paused at the end. I let this check retry, because the dialog or the sheet may open a moment after the call, and the promise is only that the story stands still while they are open. For "reply" I also compare `replyText()` with the draft. Whether the field in the view shows a draft set through the model still has to be checked in the picture; the property notifies, so a bound field should follow.

The QTest macros only return from the function they stand in, so a failure inside a helper would not stop the step that called it. I test `QTest::currentTestFailed()` after each helper for that reason. One consequence is that once a row has failed in one theme or width, the remaining renders of that row stop after their first check. That is acceptable, since the pictures of a failed row are not to be trusted anyway.

I leave the video rows without a check on `videoState()`. What a player reports depends on the media backend of the machine, and a picture run should not fail over that. Nothing changes for a run without `PELM_SHOT_DIR`, which still skips, and the names of the existing pictures stay the same. The comments that describe the kinds, the row names and the held press have to be brought up to date along with the code.

@@ -2,9 +2,12 @@
 // with text overlays and a sticker, a picture with a link, a poll before and
 // after the vote, a mention under someone else's story with the reactions
 // and the reply field, the own picture with its views and the list of its
-// viewers, a video while it
-// loads (its preview) and one that cannot be played here — in both themes,
-// wide and narrow, to PNG files under $PELM_SHOT_DIR. Skipped when unset.
+// viewers, a video while it loads (its preview) and one that cannot be
+// played here — and over the moments of its use: the second of several
+// stories, a reply being written, the question before a deletion and a list
+// of viewers that does not load. In both themes, wide and narrow, to PNG
+// files under $PELM_SHOT_DIR. Skipped when unset. A picture counts only when
+// the viewer shows the story it was given and stands still.
 #include "features/stories/presentation/story_viewer_model.h"
 #include "support/fake_photos.h"
 #include "support/fake_service.h"
@@ -59,8 +62,9 @@
                            {"overlays", {{{"kind", "poll"}, {"x", 50}, {"y", 45}}}}});
 }
 
-// The kinds here have to match the row names in render_data(). One that no branch knows gets no
-// error: it falls through to the last story, the video without an address.
+// The kinds here have to match the row names in render_data(), apart from "several", which
+// storiesFor() answers itself. One that no branch knows gets no error: it falls through to the last
+// story, the video without an address.
 Json storyFor(const QString &kind)
 {
     if (kind == QLatin1String("text"))
@@ -88,7 +92,8 @@
         return pollStory(false);
     if (kind == QLatin1String("poll-voted"))
         return pollStory(true);
-    if (kind == QLatin1String("mention"))
+    // The reply is written under the same story, so the two pictures differ by the reply alone.
+    if (kind == QLatin1String("mention") || kind == QLatin1String("reply"))
         return storyOf(maria, {{"id", 41},
                                {"type", "text"},
                                {"text", "Спасибо за вечер!"},
@@ -96,10 +101,11 @@
                                {"overlays",
                                 {{{"kind", "mention"}, {"username", "anna"}, {"x", 50}, {"y", 62}},
                                  {{"kind", "mention"}, {"username", ""}, {"x", 50}, {"y", 30}, {"rotate", 8}}}}});
-    // Both kinds show the same story of the signed-in user, which is why it can be deleted and has
-    // views. They part later, when render() opens the list of viewers for one of them. Its id 51
-    // is also part of the viewers route registered there.
-    if (kind == QLatin1String("image") || kind == QLatin1String("viewers"))
+    // These kinds show the same story of the signed-in user, which is why it can be deleted and has
+    // views. They part later, when bringTo() opens the list of viewers or asks about the deletion.
+    // Its id 51 is also part of the viewers route registered in render().
+    if (kind == QLatin1String("image") || kind == QLatin1String("delete") || kind == QLatin1String("viewers")
+        || kind == QLatin1String("viewers-failed"))
         return storyOf(me, {{"id", 51}, {"type", "image"}, {"url", "/storage/stories/walk.jpg"}, {"views_count", 12}});
     // The address is the one that render() leaves without an answer, so the video stays in its
     // loading state. The text and background are what the story has to show meanwhile.
@@ -113,6 +119,56 @@
     return storyOf(maria, {{"id", 71}, {"type", "video"}, {"background", "forest"}});
 }
 
+// The stories of the first author, in the order the viewer plays them. Only "several" has more than
+// one: three, so that the second has a finished bar before it and a waiting one after it. They are
+// texts, which have nothing to load before their time runs.
+Json storiesFor(const QString &kind)
+{
+    if (kind != QLatin1String("several"))
+        return Json::array({storyFor(kind)});
+    return Json::array(
+        {storyOf(maria, {{"id", 81}, {"type", "text"}, {"text", "Утро на озере"}, {"background", "ocean"}}),
+         storyOf(maria, {{"id", 82}, {"type", "text"}, {"text", "Полдень в лесу"}, {"background", "forest"}}),
+         storyOf(maria, {{"id", 83}, {"type", "text"}, {"text", "Вечер у костра"}, {"background", "night"}})});
+}
+
+// The viewer shows `story`, with the rights that the service gave for it.
+void checkShown(const StoryViewerModel &viewer, const Json &story)
+{
+    const Json &can = story["can"];
+    const bool own = story["user"]["id"] == me["id"];
+    QVERIFY(!viewer.closed());
+    QVERIFY(viewer.hasStory());
+    QCOMPARE(qint64(viewer.storyId()), story["id"].get<qint64>());
+    QCOMPARE(viewer.isOwn(), own);
+    QCOMPARE(viewer.canDelete(), can["delete"].get<bool>());
+    QCOMPARE(viewer.canReply(), can["reply"].get<bool>());
+}
+
+// Takes the viewer from the opening to the moment its picture is about. The story stands still
+// there: the sheet, the reply and the question hold it by themselves, anything else is pressed.
+void bringTo(StoryViewerModel &viewer, const QString &kind)
+{
+    if (kind == QLatin1String("viewers") || kind == QLatin1String("viewers-failed")) {
+        viewer.showViewers();
+    } else if (kind == QLatin1String("delete")) {
+        viewer.remove();
+    } else if (kind == QLatin1String("reply")) {
+        const QString draft = QStringLiteral("И тебе спасибо! Повторим в субботу?");
+        viewer.setReplyText(draft);
+        viewer.setReplyFocused(true);
+        QCOMPARE(viewer.replyText(), draft);
+    } else {
+        if (kind == QLatin1String("several")) {
+            viewer.next();
+            // Pressed at once, the second bar would be as empty as the third.
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.progress() >= 0.25, 10000);
+        }
+        viewer.pressHeld();
+    }
+    QTRY_VERIFY(viewer.paused());
+}
+
 } // namespace
 
 class TestStoryViewerShots : public QObject {
@@ -121,10 +177,11 @@
     void render_data()
     {
         QTest::addColumn<QString>("kind");
-        // Each name does three jobs: it labels the row, picks the story in storyFor() and ends the
-        // name given to the pictures, so renaming one means changing storyFor() too.
-        for (const char *kind :
-             {"text", "link", "poll", "poll-voted", "mention", "image", "viewers", "video", "video-fallback"})
+        // Each name does four jobs: it labels the row, picks the stories in storiesFor() and the
+        // moment in bringTo(), and ends the name given to the pictures, so renaming one means
+        // changing those functions too.
+        for (const char *kind : {"text", "link", "poll", "poll-voted", "mention", "reply", "several", "image", "delete",
+                                 "viewers", "viewers-failed", "video", "video-fallback"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -136,13 +193,13 @@
         noProxy();
         FakeService service;
         service.makeCurrent();
-        const Json story = storyFor(kind);
-        const Json author = story["user"];
+        const Json stories = storiesFor(kind);
+        const Json author = stories.front()["user"];
         // The same JSON is served at /stories and parsed below for the viewer, so a refresh brings
-        // back the story already on screen. The second group gives the viewer another author to go
+        // back the stories already on screen. The second group gives the viewer another author to go
         // on to after the first.
         const Json groups = Json::array(
-            {{{"user", author}, {"has_unseen", true}, {"stories", Json::array({story})}},
+            {{{"user", author}, {"has_unseen", true}, {"stories", stories}},
              {{"user", {{"id", 9}, {"name", "Сергей Волков"}}}, {"has_unseen", true},
               {"stories", {{{"id", 99}, {"type", "text"}, {"text", "…"}}}}}});
         service.on("GET", "/me", FakeResponse::ok(Json{{"data", me}}));
@@ -167,6 +224,10 @@
         service.on("GET", "/stories/51/viewers",
                    FakeResponse::ok(Json{{"data", viewers},
                                          {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 3}}}}));
+        // The newest route wins, so here the failure takes the place of the list above.
+        if (kind == QLatin1String("viewers-failed"))
+            service.on("GET", "/stories/51/viewers",
+                       FakeResponse::withStatus(500, Json{{"message", "Server Error"}}));
         FakeResponse never;
         never.silent = true;
         service.on("GET", "/storage/stories/slow.mp4", never);
@@ -188,17 +249,23 @@
                     openStoryViewer(host, opening, 0);
                 return host;
             },
-            // Held, so every picture shows its story a moment after it began.
-            [kind](QQuickItem *host) {
+            [kind, stories](QQuickItem *host) {
                 // The viewer is not returned by the step above, so it is looked up among all
                 // descendants of the window's content item. This needs the host to be in a window
-                // already.
-                for (auto *viewer : host->window()->contentItem()->findChildren<StoryViewerModel *>()) {
-                    if (kind == QLatin1String("viewers"))
-                        viewer->showViewers();
-                    else
-                        viewer->pressHeld();
-                }
+                // already. Without a viewer the pictures would show an empty window.
+                const auto viewers = host->window()->contentItem()->findChildren<StoryViewerModel *>();
+                QCOMPARE(viewers.size(), qsizetype(1));
+                StoryViewerModel &viewer = *viewers.first();
+                QCOMPARE(viewer.storyCount(), int(stories.size()));
+                // A failed check leaves only its own function, hence the questions in between.
+                checkShown(viewer, stories.front());
+                if (QTest::currentTestFailed())
+                    return;
+                bringTo(viewer, kind);
+                if (QTest::currentTestFailed())
+                    return;
+                // Still the same story, except where bringTo() stepped on to the second.
+                checkShown(viewer, kind == QLatin1String("several") ? stories.at(1) : stories.front());
             },
             options);
     }
